The code that works out the playing order is hard to read because of how it handles indices. Measures, ending groups and open repeats are counted in int, so each subscript with such an index carries its own size_t cast. "None" is a bare -1 in some places and a test against zero in others, and two search loops switch to size_t and cast back. Please give the file one consistent, readable style for signed indices and for "no index", with comments to match. This is a readability cleanup only: the resulting playing order must stay exactly the same.

The playing order is computed with plain int indices: a position in the measures, the group of endings a measure lies in, and the open repeat that owns those endings. The vectors they index take size_t, so the present code writes casts such as vMeasures[size_t(nPos)], vGroupOf[size_t(i - 1)] and vStack[size_t(nOwner)] at each access. Each cast is correct, but together they bury the musical rule that a line is meant to express.

The second source of noise is the value that means "none". vGroupOf is filled with -1, nOwner and nOwnerGroup start at -1, and findCodaAfter returns -1 when it finds nothing. The tests for it are spelled differently, as nGroup < 0, nOwner >= 0 or nCoda < 0. A reader has to work out each time that these are questions about presence and not about order or range.

The third is that the style changes halfway. findSegno walks down with an int and then up with a size_t, and the upward loop has to return int(i). findCodaAfter does the same with size_t(nFrom) + 1. closeRepeat takes a size_t, so one call casts nOwner while the other passes vStack.size() - 1 directly.

I considered moving everything to size_t, but the code itself speaks against it. The downward loop in findSegno ends on i >= 0, which is always true for an unsigned index, and "none" would need another special value. The public result also stores its measure index as int. Staying with int and hiding the conversion in one spot is the smaller and clearer step. An std::optional for each index would be safer on paper, but it would add dereferences to precisely the lines I want to make shorter.

So I add three small things to the anonymous namespace. NO_INDEX is -1 under a name. The function at takes a vector and an int and returns a reference to the element, with the cast inside it. lastIndex returns the size as int minus one, which for an empty vector is exactly NO_INDEX. I prefer this to the vector's own at member, because that one still takes an unsigned index and adds a bounds check that can throw, which the present subscripts do not do. The function works for const and non-const vectors, since the measures are only read while vGroupOf is also written through it.

In the main loop, the question "is this measure under an ending" is asked three times as nGroup < 0 or nGroup >= 0, and once more where a backward repeat sign is handled. I give it a name, bEnding, next to nGroup. The conditions then read as what they mean: no ending but still an owner, an ending of a new group, an ending whose number has to be checked. Group indices are either NO_INDEX or at least 0, so testing for inequality with NO_INDEX gives the same answer as the comparison with zero.

One -1 deliberately does not become NO_INDEX. nLastPlayed also starts at -1, but there it is a position just before the first measure, so that nPos > nLastPlayed is true at the start. restartAt likewise sets it to nFrom - 1, which is -1 for a return to measure 0. Calling that "no index" would hide the arithmetic, so I keep the number, put the variable on its own line and explain it in a comment.

A small example shows that the values stay put. Take three measures, the second with ending 1 and a backward repeat, the third with ending 2, and nRepeatTimes at its default of 2. The present calcEndingGroups gives vGroupOf as -1, 0, 0 and vGroupMax as a single 2, and the new one gives the same. With repeats on, nMax is 2 at the second measure and nWant is 1 on the first pass, so the ending is played. At the backward sign nPasses is 2, inner.nPass goes from 1 to 2 and nPos returns to the start. On the next pass nWant is 2, the second measure is skipped and the third is played. The order is 0, 1, 0, 2 both before and after.

The search functions deserve the same check at their limits. With four measures and nFrom equal to 3, the present findCodaAfter starts at 4, finds 4 < 4 false and returns -1. The new loop starts at 4, finds 4 <= 3 false and returns NO_INDEX, which is the same value, and the caller then ends the piece as it does now. For findSegno with its only segno at index 2 and nFrom equal to 1, the downward loop finds nothing and the upward one returns 2 in both versions.

closeRepeat needs the most care, because its parameter type changes. It now takes an int and resizes the stack to the larger of i and 1, converted once at the resize. Neither call passes a negative value: the first is guarded by nOwner not being NO_INDEX, and the second passes lastIndex(vStack), where the stack always holds at least one repeat, since it starts with one, closeRepeat never shrinks it below one and restartAt assigns one. The comparison i == 0 and the rule for the bottom stretch stay as they are.

Nothing outside needs to follow. The library and the fuzz target call calcPlayOrder with the measures and two option flags, and that signature and its result are untouched. The new names live in the anonymous namespace, so they cannot clash with other files at link time. The comment above calcEndingGroups mentions -1 for none, and the one beside nOwner does too, so both have to match the new wording.

No new behaviour calls for a new test, but the cases worth pinning are the ones where an index is absent or at its edge. These are the three-measure ending example above, a jump to a coda that is not written, a dal segno whose segno comes later, and a repeat nested inside an ending, which exercises the comparison of nOwner with the innermost repeat. Their expected orders should hold equally for the present code and for the cleaned-up version.

@@ -14,20 +14,38 @@
     return std::find(v.begin(), v.end(), n) != v.end();
 }
 
+// An index that points nowhere: no group of endings, no repeat, no measure.
+constexpr int NO_INDEX = -1;
+
+// The element at a signed index, which must lie within the vector.
+template <typename V>
+auto& at(V& v, int n)
+{
+    return v[size_t(n)];
+}
+
+// The index of the last element, NO_INDEX for an empty vector.
+template <typename T>
+int lastIndex(const std::vector<T>& v)
+{
+    return int(v.size()) - 1;
+}
+
 // Groups of adjacent measures with endings: per measure the index of its
-// group (-1 none), and per group its highest ending number.
+// group (or NO_INDEX), and per group its highest ending number.
 void calcEndingGroups(const std::vector<Measure>& vMeasures, std::vector<int>& vGroupOf, std::vector<int>& vGroupMax)
 {
     const int n = int(vMeasures.size());
-    vGroupOf.assign(size_t(n), -1);
+    vGroupOf.assign(vMeasures.size(), NO_INDEX);
     vGroupMax.clear();
     for (int i = 0; i < n; ++i) {
-        if (vMeasures[size_t(i)].vEndings.empty())
+        const std::vector<int>& vEndings = at(vMeasures, i).vEndings;
+        if (vEndings.empty())
             continue;
-        if (i == 0 || vGroupOf[size_t(i - 1)] < 0)
+        if (i == 0 || at(vGroupOf, i - 1) == NO_INDEX)
             vGroupMax.push_back(0);
-        vGroupOf[size_t(i)] = int(vGroupMax.size()) - 1;
-        for (int e : vMeasures[size_t(i)].vEndings)
+        at(vGroupOf, i) = lastIndex(vGroupMax);
+        for (int e : vEndings)
             vGroupMax.back() = std::max(vGroupMax.back(), e);
     }
 }
@@ -37,20 +55,21 @@
 int findSegno(const std::vector<Measure>& vMeasures, int nFrom)
 {
     for (int i = nFrom; i >= 0; --i)
-        if (vMeasures[size_t(i)].bSegno)
+        if (at(vMeasures, i).bSegno)
             return i;
-    for (size_t i = 0; i < vMeasures.size(); ++i)
-        if (vMeasures[i].bSegno)
-            return int(i);
+    for (int i = 0; i <= lastIndex(vMeasures); ++i)
+        if (at(vMeasures, i).bSegno)
+            return i;
     return 0;
 }
 
+// The first coda after nFrom, NO_INDEX when none is written there.
 int findCodaAfter(const std::vector<Measure>& vMeasures, int nFrom)
 {
-    for (size_t i = size_t(nFrom) + 1; i < vMeasures.size(); ++i)
-        if (vMeasures[i].bCoda)
-            return int(i);
-    return -1;
+    for (int i = nFrom + 1; i <= lastIndex(vMeasures); ++i)
+        if (at(vMeasures, i).bCoda)
+            return i;
+    return NO_INDEX;
 }
 
 // One repeat being played: where it starts and which pass runs.
@@ -77,45 +96,47 @@
     // stands for the stretch since the start or since the last finished
     // repeat, where a backward sign without a forward one returns to.
     std::vector<Repeat> vStack(1);
-    int nOwner = -1;      // the repeat whose endings are being played (index into vStack), -1 none
-    int nOwnerGroup = -1; // and the group of those endings
-    int nPos = 0, nLastPlayed = -1;
+    int nOwner = NO_INDEX;      // the repeat whose endings are being played (index into vStack)
+    int nOwnerGroup = NO_INDEX; // and the group of those endings
+    int nPos = 0;
+    int nLastPlayed = -1; // starts just before nPos: the first measure is reached going forward
     bool bJumped = false;
     double dPlayed = 0.0; // whole notes played so far
 
     // Ends the repeat at index i and every one inside it. Unless the bottom
     // stretch is still waiting for its own endings, it starts anew at nFrom.
-    auto closeRepeat = [&](size_t i, int nFrom) {
-        vStack.resize(std::max<size_t>(i, 1));
+    auto closeRepeat = [&](int i, int nFrom) {
+        vStack.resize(size_t(std::max(i, 1)));
         if (i == 0 || (vStack.size() == 1 && nOwner != 0))
             vStack[0] = {nFrom, 1};
     };
     auto restartAt = [&](int nFrom) {
         vStack.assign(1, {nFrom, 1});
-        nOwner = nOwnerGroup = -1;
+        nOwner = nOwnerGroup = NO_INDEX;
         nLastPlayed = nFrom - 1;
     };
 
     while (nPos < n && vOrder.size() < nLimit && dPlayed < MAX_PLAYED_WHOLES) {
-        const Measure& m = vMeasures[size_t(nPos)];
+        const Measure& m = at(vMeasures, nPos);
         const bool bForward = nPos > nLastPlayed;
-        const int nGroup = vGroupOf[size_t(nPos)];
+        const int nGroup = at(vGroupOf, nPos);
+        const bool bEnding = nGroup != NO_INDEX; // the measure lies under an ending
         const bool bOnce = !bRepeats || bJumped; // repeats are not taken
-        if (nGroup < 0 && nOwner >= 0) {
+        if (!bEnding && nOwner != NO_INDEX) {
             // Moving on past the endings ends their repeat; going back to
             // its start begins its next pass.
             if (bForward)
-                closeRepeat(size_t(nOwner), nPos);
-            nOwner = nOwnerGroup = -1;
+                closeRepeat(nOwner, nPos);
+            nOwner = nOwnerGroup = NO_INDEX;
         }
-        if (nGroup >= 0 && nGroup != nOwnerGroup) {
+        if (bEnding && nGroup != nOwnerGroup) {
             // The endings belong to the innermost repeat open when they are reached.
-            nOwner = int(vStack.size()) - 1;
+            nOwner = lastIndex(vStack);
             nOwnerGroup = nGroup;
         }
-        if (nGroup >= 0) {
-            const int nMax = vGroupMax[size_t(nGroup)];
-            const int nWant = bOnce ? nMax : std::min(vStack[size_t(nOwner)].nPass, nMax);
+        if (bEnding) {
+            const int nMax = at(vGroupMax, nGroup);
+            const int nWant = bOnce ? nMax : std::min(at(vStack, nOwner).nPass, nMax);
             if (!contains(m.vEndings, nWant)) {
                 ++nPos;
                 continue;
@@ -131,8 +152,8 @@
 
         if (m.bRepeatBackward) {
             // A repeat with endings runs until its highest ending has been played.
-            const bool bOwnsEndings = nGroup >= 0 && nOwner == int(vStack.size()) - 1;
-            const int nPasses = bOwnsEndings ? std::max(m.nRepeatTimes, vGroupMax[size_t(nGroup)]) : m.nRepeatTimes;
+            const bool bOwnsEndings = bEnding && nOwner == lastIndex(vStack);
+            const int nPasses = bOwnsEndings ? std::max(m.nRepeatTimes, at(vGroupMax, nGroup)) : m.nRepeatTimes;
             if (!bOnce && inner.nPass < nPasses) {
                 ++inner.nPass;
                 nPos = inner.nStart;
@@ -140,14 +161,14 @@
             }
             // The repeat is over, unless its later endings are still to come.
             if (!bOwnsEndings)
-                closeRepeat(vStack.size() - 1, nPos + 1);
+                closeRepeat(lastIndex(vStack), nPos + 1);
         }
         if (bJumps) {
             if (bJumped && m.bFine)
                 break;
             if (bJumped && m.bToCoda) {
                 const int nCoda = findCodaAfter(vMeasures, nPos);
-                if (nCoda < 0)
+                if (nCoda == NO_INDEX)
                     break; // no coda written: the piece ends here
                 nPos = nCoda;
                 restartAt(nPos);
